DistributionHistogram gives every file the same share of the progress, whatever its length. With one long export and several short ones, the bar crawls through the long file and then jumps. A file that contributes no records still takes a full share. A path that cannot be opened is reported only after the files before it have been counted, so that work is wasted. Progress should follow the number of records to be read across all files, and a file that cannot be opened should be reported before any counting starts. Classes, extremes, levels and messages should stay the same.

The loop over files does two jobs at once. For each path it takes a stretch of the progress, opens and probes the file, works out the range of records, and counts them straight away. The stretch is fileIndex / files.size() to (fileIndex + 1) / files.size(), so it is fixed before anything is known about the file. That is the cause of the uneven bar: when the share is handed out, the record count of this file and of all later files is still unknown.

Take two files of 1,000,000 and 1,000 records, with a range that covers both. Under the present lines the long file owns 0 to 500 permille. At i = 524287, more than half of all the work is done, yet the report gives 0.524287 of one half, which is 262 permille. When the long file ends, the bar jumps to 500 for the last 1,000 records. With the files in the opposite order, the bar stands at 500 after about a thousandth of the work. A file of unknown type, or one shorter than firstRecord, takes a full share although nothing is read from it.

The late failure has the same cause. If the second path cannot be opened, the function counts every chosen record of the first file, then returns CannotOpen and throws the counts away. The error path returns no partial result, so counting before all paths have been tried gains nothing.

I therefore split the work into two passes. The first opens every file, probes it, finds the field's offset and the range, and stores what the counting needs: the mapping, the record size, the offset, and the first and last record. It also sums the record counts into a total. The second pass walks these stored runs, and each one gets the stretch from done / total to (done + records) / total. I keep using progress.part, because it already maps a local 0..1 onto a stretch of the whole, so the report inside the record loop needs only the run's own bounds.

For the two files above, the long one now has a width of 1000000 / 1001000, and the report at i = 524287 gives 523 permille. A small case suits a test better: files of 100 and 300 records. The last report is the one at the start of the second file, because neither file is long enough for a report inside the loop. Today it leaves 500 permille behind; with the new shares it leaves 100 / 400, which is 250.

Another way would be to weight by file size in bytes, but record sizes differ between types, and firstRecord and lastRecord may select only a small part of a large file. The number of records in the clamped range is the quantity the loop actually iterates over. I could also close each file after the first pass and open it again for counting, but then a file could vanish or change in between, and the second opening would need its own error path. MappedFile is movable, so moving it into the stored run keeps a single opening per file. The price is that all contributing files are mapped at the same time. MappedFile probably does not hold a descriptor after mapping, but that still has to be checked for very long file lists.

An empty range needs care. If first is greater than last, the record loop runs zero times today, which is harmless. In the new arrangement such a file must not become a run, because a negative count would corrupt the total. Skipping it also ensures that every run has at least one record, so total is above zero whenever the second loop divides by it. If no file contributes, the second loop does not run, minimum and maximum keep their starting values, and the existing check still answers NoSourceData. A record whose field does not fit in the mapped bytes is still passed over by readU16At, and it still counts as progress.

The stop keeps working in both passes. The first pass reports 0.0 before opening each path, so a progress that is already cancelled yields Cancelled even when the path is missing, as now. The second pass reports at the start of each run and then every 64K records within it. While files are being opened the bar stays at 0, which is acceptable because opening is probably short next to counting. One order does change for callers: with a missing file late in the list, CannotOpen now comes before the user has any counting to stop.

The runs are counted in the order of files and with the same arithmetic on raw, so the classes, extremes and levels do not move. Tests should pin the 250 permille case, a file of unknown type that takes no share, and a missing second file. For the missing file, the permille should still be 0 when message 105 comes back, where the present lines leave 500. The comment at the top of the file speaks of equal shares per file, so it has to be rewritten as well.

@@ -2,19 +2,34 @@
  * Counts one 16-bit level field over a range of records of each export file into 0.5-dB classes,
  * then reads percentile levels off the cumulative counts. Each file is mapped and its type probed,
  * then looked up in the description for the record size and the field's offset. A file of unknown
- * type, with a zero record size or without the field is skipped without a message. Progress is
- * split into equal shares per file, and a stop at any report returns a cancellation with no
- * partial result.
+ * type, with a zero record size or without the field is skipped without a message. All files are
+ * opened before the first record is counted, so that each takes a share of the progress equal to
+ * its share of the records to read. A stop at any report returns a cancellation with no partial
+ * result.
  */
 #include "core/acoustics/DistributionHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/MappedFile.h"
 #include "core/measurement/FileProbe.h"
 
 namespace phonotab {
+
+namespace {
+
+// The records [first, last] to count in one file, at least one. The file stays mapped from the
+// first pass to the second, so it is opened only once.
+struct RecordRun {
+    MappedFile file;
+    std::size_t recordSize = 0;
+    std::size_t offset = 0;  // of the field in a record
+    std::int64_t first = 0, last = 0;
+};
+
+}  // namespace
 
 Result<DistributionResult> DistributionHistogram(const std::vector<std::string>& files, std::int64_t firstRecord,
                                                  std::int64_t lastRecord, FieldCode field,
@@ -22,14 +37,12 @@
                                                  const Progress& progress) {
     DistributionResult r;
     r.classes.assign(514, 0);
-    // Each file is an equal share of the work; within a file the records
-    // read so far are reported every 64K records.
-    constexpr std::int64_t kReportEvery = 1 << 16;
-    for (std::size_t fileIndex = 0; fileIndex < files.size(); ++fileIndex) {
-        const std::string& path = files[fileIndex];
-        const Progress part = progress.part(static_cast<double>(fileIndex) / static_cast<double>(files.size()),
-                                            static_cast<double>(fileIndex + 1) / static_cast<double>(files.size()));
-        if (!part.report(0.0)) return Message(msg::Cancelled);
+    // First pass: open every file and find its records to read, so that a file that cannot be
+    // opened is reported before any counting and the whole work is known.
+    std::vector<RecordRun> runs;
+    std::int64_t total = 0;
+    for (const std::string& path : files) {
+        if (!progress.report(0.0)) return Message(msg::Cancelled);
         MappedFile f;
         if (!f.open(path)) return Message(msg::CannotOpen, path);
         const ByteSpan bytes = f.bytes();
@@ -43,15 +56,30 @@
         const std::int64_t n = static_cast<std::int64_t>(bytes.size() / type->recordSize);
         const std::int64_t first = std::max<std::int64_t>(firstRecord, 0);
         const std::int64_t last = std::min(lastRecord, n - 1);
-        for (std::int64_t i = first; i <= last; ++i) {
+        if (first > last) continue;
+        runs.push_back(RecordRun{std::move(f), type->recordSize, static_cast<std::size_t>(offset), first, last});
+        total += last - first + 1;
+    }
+    // Second pass: count. Each file's share of the progress is its share of the records; within
+    // a file the records read so far are reported every 64K records.
+    constexpr std::int64_t kReportEvery = 1 << 16;
+    std::int64_t done = 0;
+    for (const RecordRun& run : runs) {
+        const std::int64_t records = run.last - run.first + 1;
+        const Progress part = progress.part(static_cast<double>(done) / static_cast<double>(total),
+                                            static_cast<double>(done + records) / static_cast<double>(total));
+        if (!part.report(0.0)) return Message(msg::Cancelled);
+        done += records;
+        const ByteSpan bytes = run.file.bytes();
+        for (std::int64_t i = run.first; i <= run.last; ++i) {
             // Reports fall at i − first = 65535, 131071, …: once per 64K records, never at the
             // first record.
-            if ((i - first) % kReportEvery == kReportEvery - 1 &&
-                !part.report(static_cast<double>(i - first) / static_cast<double>(last - first + 1)))
+            if ((i - run.first) % kReportEvery == kReportEvery - 1 &&
+                !part.report(static_cast<double>(i - run.first) / static_cast<double>(records)))
                 return Message(msg::Cancelled);
             std::uint16_t raw = 0;
             // A record whose field lies beyond the mapped bytes is skipped and not counted.
-            if (!readU16At(bytes, static_cast<std::size_t>(i) * type->recordSize + static_cast<std::size_t>(offset), raw))
+            if (!readU16At(bytes, static_cast<std::size_t>(i) * run.recordSize + run.offset, raw))
                 continue;
             const double level = raw / 256.0;
             r.minimum = std::min(r.minimum, level);
